Inverting a field element is slower than it needs to be. Exponentiation does one squaring for each exponent bit and a further multiplication for each set bit, and the exponent used for inversion, the modulus less 2, can have a great many set bits. A dense exponent therefore nearly doubles the work.

Please make inversion need far fewer multiplications for such exponents. Results must stay the same, including 0 for an input of 0, and writing the result over the input must still work. The input stays secret: timing and memory access may depend on the public exponent alone, and temporary values derived from the input must be wiped.

Power walks the exponent one bit at a time. It starts from one_, squares for each of the 64 bits in each of the N limbs, and multiplies by a whenever the bit is set. The squarings are unavoidable in this scheme, but the multiplications grow with the number of set bits. Invert passes the modulus less 2 as the exponent, and the NIST primes and group orders contain long runs of ones, so a large share of the bits costs a second product.

The cost matters because the curve code calls Invert with a point's z coordinate, as in field_.Invert(zInverse, p.z), when it needs affine coordinates. One inversion takes hundreds of modular products, so it is a visible block of work in such an operation. Nothing about the interface needs to change to shrink it, because Power and Invert keep their signatures.

I want to read the exponent in digits of four bits. Before the loop, Power computes a^0 to a^15 in Montgomery form. For each digit it then squares four times and multiplies once by the matching power, skipping that multiplication when the digit is 0. The number of squarings is unchanged, while a limb costs at most 16 multiplications where the bitwise loop can cost 64.

Take four limbs whose bits are all ones as the worst case. The present loop does 256 squarings and 256 multiplications. The new one does 256 squarings, 14 products to build the table and 64 multiplications, so the work beyond the squarings falls from 256 products to 78. A very sparse exponent loses a little: for the exponent 5 the present loop needs 2 multiplications, while the new one needs 14 for the table and 1 more. That trade is acceptable, because the exponent that Invert supplies is a large modulus less 2.

The result can be checked by hand with the small example in Invert, m = 7, base 3 and exponent 5, treated as plain arithmetic. The present loop sees the bits 101 and goes through 3 and 9 to 81 times 3, which is 243, or 5 mod 7. With digits, the table gets 3^4 by squaring 3^2, and 3^5 by one more multiplication, so the last digit 5 picks 243 directly. A case with two digits is the exponent 37, which is 0x25: the digit 2 gives a^2, four squarings give a^32, and multiplying by a^5 gives a^37.

Four bits is the width that suits these sizes. It divides 64, so a digit never straddles two limbs and the extraction is one shift and one mask; I add a static_assert so that a later change of width cannot break this silently. Two bits would still allow 32 multiplications per limb. Eight bits would need 254 products just to fill the table, which is nearly as many as the bitwise loop spends on four full limbs. A sliding window over odd powers would save a few more products, but it needs more bookkeeping than I think it is worth here. A fixed addition chain for each prime would be faster still, but it ties the code to particular moduli, whereas Power works for whatever modulus the object was built with.

Secrecy needs care, because a table lookup can leak its index through the cache. Here the index is a digit of the exponent, and the exponent is the public modulus less 2, so neither the lookup nor the skipped multiplication for a zero digit tells anything about a. I say this at both Power and Invert, since someone who later passes a secret exponent would need a different lookup. The table entries themselves are powers of the secret input, so they have to be wiped along with result before Power returns.

The edge cases carry over. For an input of 0, the first table entry is one_ and the rest are 0, and the modulus less 2 has at least one nonzero digit, so the product becomes 0 and stays there. An exponent with leading zero digits only squares one_, which leaves it unchanged. If r and a are the same object, the table and result are both local and r is written after the loop, so a is never overwritten while it is still needed.

The table costs some stack: 16 elements take 512 bytes for four limbs and 768 bytes for six. That is modest for a function that does not recurse. I fill it in a small helper that uses the field's One, Square and Multiply, which keeps the body of Power down to the digit loop. An even power comes from squaring the power at half its index, and the following odd power comes from one multiplication by a.

A test should check that an element times its inverse equals One() for both a coordinate prime and a group order, at four and at six limbs. It should include 1, the modulus less 1 and a few ordinary values, as well as 0 giving 0. It should also invert in place and compare that with inversion into a separate element. Field results are documented as fully reduced, so they can be compared limb by limb with known inverses.

@@ -5,7 +5,8 @@
  * ToMontgomery multiplies to enter Montgomery form. FromBytes and ToBytes wrap those conversions
  * in big-endian loads and stores. Add, Subtract and Multiply keep results below m by a masked
  * subtraction or addition of m rather than a branch, and Power, with Invert on top of it, is built
- * from Multiply.
+ * from Multiply: it reads the public exponent in digits of four bits and multiplies by a table of
+ * small powers of the base.
  */
 #include "net/crypto/MontgomeryField.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// Power reads the exponent in digits of this many bits, with one table entry per digit value.
+constexpr int kWindowBits = 4;
+constexpr size_t kWindowPowers = size_t{1} << kWindowBits;
+static_assert(64 % kWindowBits == 0, "an exponent digit must not span two limbs");
 
 // sum = a + b + carry; returns the carry out (0 or 1).
 inline uint64_t AddCarry(uint64_t a, uint64_t b, uint64_t carry, uint64_t& sum) {
@@ -31,6 +37,25 @@
     const u128 d = u128(a) - b - borrow;
     difference = static_cast<uint64_t>(d);
     return static_cast<uint64_t>(d >> 64) & 1;
+}
+
+// The exponent digit of `limb` whose lowest bit is bit `shift`.
+inline size_t WindowDigit(uint64_t limb, int shift) {
+    return static_cast<size_t>(limb >> shift) & (kWindowPowers - 1);
+}
+
+// powers[k] = a^k in Montgomery form for each digit value k. The entries are as secret as `a`, so
+// the caller wipes them.
+template <size_t N>
+void FillPowers(const MontgomeryField<N>& field, const typename MontgomeryField<N>::Element& a,
+                typename MontgomeryField<N>::Element (&powers)[kWindowPowers]) {
+    powers[0] = field.One();
+    powers[1] = a;
+    for (size_t k = 2; k < kWindowPowers; k += 2) {
+        // a^k is the square of a^(k / 2), and a^(k + 1) is one more factor of a.
+        field.Square(powers[k], powers[k / 2]);
+        field.Multiply(powers[k + 1], powers[k], a);
+    }
 }
 
 }  // namespace
@@ -218,22 +243,29 @@
 
 template <size_t N>
 void MontgomeryField<N>::Power(Element& r, const Element& a, const Element& exponent) const {
-    // Left to right over the public exponent's bits; `a` stays secret (no branch on it).
+    // Left to right over the public exponent's digits; `a` stays secret (no branch on it, and the
+    // table is indexed by the exponent alone).
+    Element powers[kWindowPowers];
+    FillPowers(*this, a, powers);
     Element result = one_;
-    // Exponent limbs run from N - 1 down and bits from 63 to 0: one Square per bit and a Multiply
-    // only for a set bit, so timing depends on the exponent alone. Starting at one_, leading zero
-    // bits leave the result unchanged.
+    // Exponent limbs run from N - 1 down and digits from the top of each limb: one Square per bit
+    // and a Multiply only for a nonzero digit, so timing depends on the exponent alone. Starting
+    // at one_, leading zero digits leave the result unchanged.
     for (size_t i = N; i-- > 0;) {
-        for (int bit = 63; bit >= 0; --bit) {
-            Square(result, result);
-            if ((exponent.limb[i] >> bit) & 1) {
-                Multiply(result, result, a);
+        for (int shift = 64 - kWindowBits; shift >= 0; shift -= kWindowBits) {
+            for (int bit = 0; bit < kWindowBits; ++bit) {
+                Square(result, result);
+            }
+            const size_t digit = WindowDigit(exponent.limb[i], shift);
+            if (digit != 0) {
+                Multiply(result, result, powers[digit]);
             }
         }
     }
     // result stays separate from r until here, so r may be the same object as a.
     r = result;
     SecureWipeObject(result);
+    SecureWipeObject(powers);
 }
 
 template <size_t N>
@@ -241,6 +273,7 @@
     Element exponent = modulus_;
     // Example m = 7: the exponent is 5, 3^5 = 243 = 5 mod 7, and 3 times 5 = 15 = 1 mod 7.
     exponent.limb[0] -= 2;  // m is odd and above 2: no borrow
+    // The modulus is public, so the digits by which Power indexes its table are public too.
     Power(r, a, exponent);
 }
 
